PlaySoundA refuses any request that carries SND_NOSTOP, although mmsystem.h offers the flag. A program therefore cannot ask for an effect that should sound only when nothing else is playing: it gets FALSE even in silence, and without the flag the new effect displaces the current one.

Please support SND_NOSTOP for asynchronous sounds from memory. With the flag, a valid effect should start and return TRUE when no effect is playing. While an earlier one is still sounding or looping, the call should return FALSE and leave it alone. Calls without the flag must behave as they do today.

PlaySoundA compares the flags with kProvided, which holds SND_ASYNC, SND_NODEFAULT, SND_MEMORY and SND_LOOP. SND_NOSTOP is 0x0010 in mmsystem.h and is missing from that mask, so `fdwSound & ~kProvided` is non-zero and the call returns FALSE before the image is even checked. Adding the flag to the mask is not enough, because the function would then go straight to host.PlayWave and replace the current effect, which is exactly what the flag is meant to prevent.

What is missing is an answer to the question whether an effect is still playing. The present code keeps no record of what it has started, and it uses only PlayWave and StopWave on the host, neither of which gives it a result here. The host may have some way to report the end of a wave, but that would have to be checked, and relying on a new host call would reach beyond this file. The image itself holds enough information to work out the answer.

An uncompressed PCM wave has a fixed length: the size of the data chunk divided by the sample rate times blockAlign. CheckWave already reads and validates both format fields, and it walks past the data chunk's size, but it throws these values away. I move its body into ParseWave, which also reports the length in milliseconds, and keep CheckWave as a thin wrapper with the same signature and the same return value. A second walk over the chunks just for the length would duplicate the bounds checks, so I prefer one parser. I compute the byte rate from rate and blockAlign, because those are the fields that the format check inspects.

The record is small: the start time from timeGetTime and the length, where a length of 0 means that nothing is playing. A looped effect has no end of its own, so it gets UINT64_MAX, which no 32-bit elapsed time can reach. A call with a null pszSound resets the record next to host.StopWave. A refused or malformed request returns before PlayWave and leaves the record untouched, which is right because the earlier effect goes on sounding.

Take an 8-bit mono wave at 11025 Hz with 11025 data bytes, started at time 5000 with SND_ASYNC | SND_MEMORY. A second valid image with SND_ASYNC | SND_MEMORY | SND_NOSTOP, which is 0x15, returns FALSE today at any moment. Under the new lines the first effect is recorded with a length of 1000 ms. At time 5400 the elapsed time is 400, so the second call returns FALSE and the first effect continues. At time 6000 the elapsed time is 1000, which is no longer below the length, so the second image is handed to the host and the call returns TRUE.

The arithmetic needs some care. The rate is a full 32-bit field, so its product with blockAlign is computed in 64 bits, and so is the data size times 1000. The division rounds up, so that a very short effect with any data counts as at least 1 ms. The divisor cannot be zero, because the format check rejects a rate of 0 and forces blockAlign to match the channels and bits. Elapsed time is an unsigned 32-bit subtraction, which stays correct when timeGetTime wraps between the start and the question.

The result is an estimate of when the host finishes, not a report from it. If the host starts the sound a little late, the effect may still be fading out when a SND_NOSTOP call is accepted. I read the clock after PlayWave returns, so the time spent inside that call does not shorten the estimate. For the purpose of this flag, that precision is good enough.

Existing callers pass SND_ASYNC | SND_MEMORY, with or without SND_LOOP, and stop with a null pointer. Their requests reach PlayWave and StopWave with the same arguments as before, because the playing test runs only when SND_NOSTOP is set. Synchronous requests and flags outside the mask still return FALSE.

A test should pin down that SND_NOSTOP starts an effect in silence, that it returns FALSE during a one-shot effect and during a loop, and that it succeeds again after the length has passed or after a null call. It should also confirm that a plain request still replaces a sounding effect. The record lives for the whole process, so each such test should begin with PlaySoundA(nullptr, nullptr, 0). Moving time forward in a test probably goes through the headless host's clock, and whether timeGetTime follows that clock still has to be checked.

@@ -1,6 +1,7 @@
 // PlaySoundA: one wave effect at a time, from a RIFF WAVE image in memory (a locked WAVE
 // resource, as a rule), once or looped, always asynchronous. The image is checked before the host
-// sees it; a malformed one plays nothing.
+// sees it; a malformed one plays nothing. An effect asked for with SND_NOSTOP gives way to one
+// that is still playing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +19,27 @@
 // Larger images are refused rather than trusted: no effect of ours comes near this.
 constexpr uint32_t kMaxRiffBytes = 64u << 20;
 
-}  // namespace
+// A looped effect lasts until it is stopped or replaced.
+constexpr uint64_t kEndless = UINT64_MAX;
 
-size_t CheckWave(const void* image, size_t limit) {
+// The effect last handed to the host. Its end is reckoned from its start and its length.
+struct Effect {
+    DWORD startMs = 0;      // timeGetTime when it started
+    uint64_t lengthMs = 0;  // 0 when nothing is playing
+};
+
+Effect g_effect;
+
+// True while the last effect still sounds. One that has run out is forgotten.
+bool EffectPlaying() {
+    // The unsigned difference stays right when timeGetTime wraps.
+    DWORD elapsed = timeGetTime() - g_effect.startMs;
+    if (elapsed >= g_effect.lengthMs) g_effect.lengthMs = 0;
+    return g_effect.lengthMs != 0;
+}
+
+// CheckWave's work; for a good image also sets lengthMs to its playing time.
+size_t ParseWave(const void* image, size_t limit, uint64_t& lengthMs) {
     const auto* p = static_cast<const uint8_t*>(image);
     if (!p || limit < 12) return 0;
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
@@ -29,6 +48,7 @@
     size_t total = size_t(riffSize) + 8;
     if (total > limit) return 0;
     bool fmt = false, data = false;
+    uint64_t bytesPerSecond = 0, dataBytes = 0;
     size_t at = 12;
     while (at + 8 <= total) {
         uint32_t size = Le32(p + at + 4);
@@ -41,14 +61,25 @@
             if (tag != 1 || channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16) ||
                 blockAlign != channels * bits / 8)
                 return 0;
+            bytesPerSecond = uint64_t(rate) * blockAlign;
             fmt = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!fmt || data) return 0;  // the format comes first
+            dataBytes = size;
             data = true;
         }
         at += 8 + size + (size & 1);
     }
-    return fmt && data ? total : 0;
+    if (!fmt || !data) return 0;
+    lengthMs = (dataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;  // rounded up
+    return total;
+}
+
+}  // namespace
+
+size_t CheckWave(const void* image, size_t limit) {
+    uint64_t lengthMs = 0;
+    return ParseWave(image, limit, lengthMs);
 }
 
 }  // namespace tw::winmm
@@ -70,15 +101,22 @@
 
     if (!pszSound) {
         host.StopWave();
+        winmm::g_effect = {};
         return TRUE;
     }
     // Sounds by file name, alias or resource name, and synchronous sounds, are not provided.
-    constexpr DWORD kProvided = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP;
+    constexpr DWORD kProvided = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP | SND_NOSTOP;
     if ((fdwSound & ~kProvided) || !(fdwSound & SND_MEMORY) || !(fdwSound & SND_ASYNC)) return FALSE;
     // A resource's size is known; other memory is trusted up to its own RIFF size.
     size_t limit = isResource ? resourceSize : SIZE_MAX;
-    size_t bytes = winmm::CheckWave(pszSound, limit);
+    uint64_t lengthMs = 0;
+    size_t bytes = winmm::ParseWave(pszSound, limit, lengthMs);
     if (!bytes) return FALSE;
-    host.PlayWave(pszSound, bytes, (fdwSound & SND_LOOP) != 0);
+    // The caller would rather have no sound than cut off the one playing.
+    if ((fdwSound & SND_NOSTOP) && winmm::EffectPlaying()) return FALSE;
+    bool loop = (fdwSound & SND_LOOP) != 0;
+    host.PlayWave(pszSound, bytes, loop);
+    winmm::g_effect.startMs = timeGetTime();
+    winmm::g_effect.lengthMs = loop ? winmm::kEndless : lengthMs;
     return TRUE;
 }
